The stream host starts each stream once and never starts one again, so nothing covers what a user does all the time: stop a capture, look at the kept frames, start it again. Please run the first stream a second time after the existing scenes. Check that the display is live again and that the stop leaves 16 frames for replay, and save that scene with the others. In both runs, check the buffers and memory the capture reports while running and once stopped. A stream that does not stop in time should count as a failure.

The host drives the stream page through one life of each capture. It sets the first stream to 20 announced and 16 kept buffers, calls `prepare()` and `start()` on both streams, and later cancels the first one to play its kept frames. After the statistics window is hidden, only the optional stay-open time and the final cancel follow. No lines around those places start a capture a second time, so a fault in restarting would go unnoticed here.

Restarting is worth a scene because state carries over from one run to the next. `ds_capture` documents that the memory of frames kept for playback is held between runs and given back when the next run starts. It also documents that `takenBufferCount()` is 0 while no run holds buffers. These are promises about transitions, and a host that makes each transition at most once can check only half of them.

The second gap is that the host ignores whether a stop succeeded. Both places that cancel a capture call `wait_for` with 30000 ms and drop its result. If the worker never ended, the first place would go on to look for the replay bar and fail with a misleading message, and the last place would say nothing at all. The result of each of these waits belongs in a `check`.

I put the second run right after `stats->hide()`. An earlier position would change what the settings scenes show, since they are taken while the first stream is stopped. A position after the stay-open time would run the checks on a window that somebody may have clicked around in. The scene ends by stopping the stream again, so during the stay-open time the first stream is stopped with kept frames, as it is today.

Starting and stopping are now each needed more than once, so they become two helpers, `start_streams` and `stop_streams`. Both take the combo and a list of stream paths and look the capture up on each poll, as the present loops do. `start_streams` keeps the condition that a missing capture counts as not capturing. The first start therefore passes and fails in the same cases as before, under the same text "both streams capture".

The one small shift is that the page object is fetched after the wait for capturing instead of before it. Nothing in between uses `page`, so the order does not matter. I could have kept starting and waiting as separate helpers, but every caller would then write the same pair of calls.

Waiting for frames in the second run needs care. The first run waits until `frameCount()` reaches 20, which is right for a counter that begins at 0. I still have to check whether the counter is reset when a run starts, and I do not want the host to depend on the answer. Waiting for an absolute 20 would be worthless if the old count simply carried on.

The second run therefore waits for 20 frames above the lowest count seen since its start. Suppose the first run ended at 57. If the counter carries on, an absolute test is already true at 57 with no new frame, while the new wait needs 77. If the counter goes back to 0, `from` drops to the low value seen and the wait needs 20 frames from there. Either way, the second run has delivered enough frames to fill its kept ones.

While a run is in progress, `check_running` asserts four things. `error()` is empty, the buffers taken lie between 16 and 20, `poolSize()` equals that number, and `heldMemory()` is 0. The lower bound follows from the 16 kept frames the replay already expects, because each of them needs a buffer of its own. The upper bound is what the host asks for. I do not demand exactly 20, because the capture may take fewer when memory is short.

Once a run has stopped, `check_stopped` expects that the capture no longer reports capturing, that no buffers are taken, and that the held memory is at least 16 times width times height. The emulator sends Mono8, one byte a pixel, so for its default frame of 4096 by 3072 that is 201326592 bytes. I use a lower bound because a buffer may be somewhat larger than the picture. A capture that had dropped its kept frames would report 0 and fail.

That memory check holds only if the frames live in the capture's own memory, so the setup now calls `setAllocMemory(true)` beside the two buffer counts. It is the default of `ds_capture` already. Stating it keeps the expectation next to the setting it depends on, should the page or a stored setting ever choose otherwise.

For the display I take the drawn count after the 20 frames have arrived and wait for it to rise. The ramp alone would not be enough, because a replayed frame left on the screen shows the same ramp as a live one. The picture is then saved as `stream-restarted` and checked with `ramp_fault`, which catches a display that draws something, but draws it wrongly.

After the second stop, the replay bar must be visible and its players must report 16 frames again. I poll for that number for up to 10000 ms, since the players may learn of the finished run a little after the capture does. I do not play the frames a second time. The existing scene covers the play button and the slider, and repeating it would cost time and say little about restarting.

The numbers 20 and 16 now matter in several places, so they become `k_announced` and `k_kept`, and the existing comparisons with 20, 16 and 15 use them with the same values. No existing check is dropped or weakened. The cost is a somewhat longer run: one more start and stop, 20 more frames, and one more pair of saved files when `--out` is given. All the waits are bounded, so a broken restart ends in a named failure and not in a hang.

@@ -1,11 +1,14 @@
 // Shows the stream page, the settings dialog and the statistics window on the real controller and
 // the emulated cards; with --out <folder> saves each scene as PNG with an item-tree dump and checks
-// a few facts of what was drawn. Fails on any QML warning. Run under Xvfb.
+// a few facts of what was drawn and of the buffers the first stream holds, over two runs of it.
+// Fails on any QML warning. Run under Xvfb.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+
+#include <algorithm>
 
 #include "gentl_datastream/ds_capture.h"
 #include "gentl_datastream/gentl_datastream.h"
@@ -17,6 +20,55 @@
 #include "vv_utils/vv_util.h"
 
 using namespace host_support;
+
+namespace {
+
+// The first stream's buffers: announced, and kept of them for the replay bar.
+constexpr int k_announced = 20;
+constexpr int k_kept = 16;
+
+// As the capture button does: the node maps of this moment, then the start. True once all capture.
+bool start_streams(zentrova::gentl_combo& combo, const QStringList& streams) {
+  for (const auto& s : streams)
+    if (auto* c = combo.captureOf(s.toStdString()); c && c->prepare()) c->start();
+  return wait_for(
+      [&] {
+        for (const auto& s : streams)
+          if (auto* c = combo.captureOf(s.toStdString()); !c || !c->capturing()) return false;
+        return true;
+      },
+      30000);
+}
+
+// Asks the runs to end; true once all of them have.
+bool stop_streams(zentrova::gentl_combo& combo, const QStringList& streams) {
+  for (const auto& s : streams)
+    if (auto* c = combo.captureOf(s.toStdString())) c->cancel();
+  return wait_for(
+      [&] {
+        for (const auto& s : streams)
+          if (auto* c = combo.captureOf(s.toStdString()); c && c->running()) return false;
+        return true;
+      },
+      30000);
+}
+
+// The first stream's buffers during a run: every kept frame needs one of those announced.
+void check_running(const zentrova::ds_capture& c, const QString& run) {
+  const int taken = c.takenBufferCount();
+  check(c.error().isEmpty(), run + ": started without an error " + c.error());
+  check(taken >= k_kept && taken <= k_announced, run + QString(": %1 buffers taken").arg(taken));
+  check(c.poolSize() == std::size_t(taken), run + ": the pool has the buffers taken");
+  check(c.heldMemory() == 0, run + ": no memory held from an earlier run");
+}
+
+// And after it: only the kept frames' memory is left (Mono8: at least a byte a pixel).
+void check_stopped(const zentrova::ds_capture& c, const QString& run) {
+  check(!c.capturing() && c.takenBufferCount() == 0, run + ": no buffers taken once stopped");
+  check(c.heldMemory() >= k_kept * c.width() * c.height(), run + ": the kept frames' memory held");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(on_message);
@@ -75,34 +127,28 @@
     check(described, "the stream, grabber and camera descriptions read");
     QMetaObject::invokeMethod(root, "setStreams", Q_ARG(QVariant, QVariant(streams)));
     settle(300);
-    // The first stream keeps its last 16 frames for the replay bar.
-    if (auto* c = combo.captureOf(streams.value(0).toStdString())) {
-      c->setAnnounceBufferCount(20);
-      c->setKeepBufferCount(16);
+    // The first stream keeps its last 16 frames for the replay bar, in memory of its own.
+    const QStringList first_stream = streams.mid(0, 1);
+    zentrova::ds_capture* first = combo.captureOf(streams.value(0).toStdString());
+    if (first) {
+      first->setAllocMemory(true);
+      first->setAnnounceBufferCount(k_announced);
+      first->setKeepBufferCount(k_kept);
     }
-    // As the capture button does: the node maps of this moment, then the start.
-    for (const auto& s : streams)
-      if (auto* c = combo.captureOf(s.toStdString()); c && c->prepare()) c->start();
+    check(start_streams(combo, streams), "both streams capture");
     QObject* page = root->property("page").value<QObject*>();
-    const bool capturing = wait_for(
-        [&] {
-          for (const auto& s : streams)
-            if (!combo.captureOf(s.toStdString()) || !combo.captureOf(s.toStdString())->capturing()) return false;
-          return true;
-        },
-        30000);
-    check(capturing, "both streams capture");
     // Enough frames for what is checked below, however slowly the machine delivers them: the
     // first stream's 16 kept frames (20 announced, so 20 delivered fill them), and a frame
     // drawn on every display.
     const bool filled = wait_for(
         [&] {
           for (const auto& s : streams)
-            if (combo.captureOf(s.toStdString())->frameCount() < 20) return false;
+            if (combo.captureOf(s.toStdString())->frameCount() < k_announced) return false;
           return true;
         },
         60000);
     check(filled, "20 frames delivered on each stream");
+    check_running(*first, "first run");
     zentrova::DsQuickItem* shown_display = largest_display(win->contentItem());
     check(shown_display && wait_for([&] { return shown_display->frameCount() > 0; }, 30000), "a live frame drawn");
 
@@ -119,8 +165,8 @@
     settle(300);
     // The buffer panel of the first stream beside its stopped display, and the replay bar
     // playing the kept frames on the playback player.
-    combo.captureOf(streams.value(0).toStdString())->cancel();
-    wait_for([&] { return !combo.captureOf(streams.value(0).toStdString())->running(); }, 30000);
+    check(stop_streams(combo, first_stream), "the first stream stopped");
+    check_stopped(*first, "first run");
     toggle_visible(win->contentItem(), "bufferButton");
     QQuickItem* bar = nullptr;
     check(wait_for([&] { return (bar = find_visible(win->contentItem(), "replayBar")) != nullptr; }, 30000),
@@ -131,8 +177,8 @@
           bar->parentItem()->property("display").value<QObject*>()->property("viewer").value<QObject*>());
       QQuickItem* play = find_visible(bar, "playButton");
       QQuickItem* slider = find_visible(bar, "frameSlider");
-      check(players->property("frameCount").toInt() == 16, "16 kept frames");
-      check(slider->property("to").toInt() == 15, "slider spans the kept frames");
+      check(players->property("frameCount").toInt() == k_kept, "16 kept frames");
+      check(slider->property("to").toInt() == k_kept - 1, "slider spans the kept frames");
       const auto shown = view->frameCount();
       click(win, play);
       check(play->property("checked").toBool(), "play button pressed");
@@ -140,8 +186,8 @@
       const bool ended = wait_for(
           [&] { return !players->property("replayRunning").toBool() && !play->property("checked").toBool(); }, 30000);
       check(ended, "replay ends by itself");
-      check(players->property("currentFrameSeq").toInt() == 15, "replay reached the last kept frame");
-      check(slider->property("value").toInt() == 15, "slider follows the replay");
+      check(players->property("currentFrameSeq").toInt() == k_kept - 1, "replay reached the last kept frame");
+      check(slider->property("value").toInt() == k_kept - 1, "slider follows the replay");
       check(wait_for([&] { return view->frameCount() > shown; }, 10000), "replayed frames drawn");
     }
     img = save(win, out, "buffer-panel");
@@ -166,17 +212,40 @@
     save(stats, out, "stats-window");
     stats->hide();
 
+    // A second run of the first stream: the memory of the frames kept so far is given back, the
+    // display is live again, and the stop leaves 16 frames for the replay bar once more.
+    check(start_streams(combo, first_stream), "the first stream captures again");
+    // The count may go on from the first run or begin at 0: 20 frames from the lowest one seen.
+    qulonglong from = first->frameCount();
+    const bool refilled = wait_for(
+        [&] {
+          const qulonglong n = first->frameCount();
+          from = std::min(from, n);
+          return n >= from + k_announced;
+        },
+        60000);
+    check(refilled, "20 frames delivered in the second run");
+    check_running(*first, "second run");
+    shown_display = largest_display(win->contentItem());
+    const qulonglong drawn = shown_display ? shown_display->frameCount() : 0;
+    check(shown_display && wait_for([&] { return shown_display->frameCount() > drawn; }, 30000),
+          "live frames drawn in the second run");
+    img = save(win, out, "stream-restarted");
+    const QString again_fault = ramp_fault(img, largest_display(win->contentItem()));
+    check(again_fault.isEmpty(), "second run shows the emulator's ramp " + again_fault);
+    check(stop_streams(combo, first_stream), "the first stream stopped again");
+    check_stopped(*first, "second run");
+    check(wait_for([&] { return (bar = find_visible(win->contentItem(), "replayBar")) != nullptr; }, 30000),
+          "replay bar shown after the second run");
+    if (bar) {
+      QObject* players = bar->parentItem()->property("players").value<QObject*>();
+      check(wait_for([&] { return players->property("frameCount").toInt() == k_kept; }, 10000),
+            "16 kept frames after the second run");
+    }
+
     const int seconds = parser.value("seconds").toInt();
     if (out.isEmpty() && seconds > 0) settle(seconds * 1000);
-    for (const auto& s : streams)
-      if (auto* c = combo.captureOf(s.toStdString())) c->cancel();
-    wait_for(
-        [&] {
-          for (const auto& s : streams)
-            if (auto* c = combo.captureOf(s.toStdString()); c && c->running()) return false;
-          return true;
-        },
-        30000);
+    check(stop_streams(combo, streams), "both streams stopped");
     check(g_warnings.isEmpty(), "no QML warning");
     rc = g_failures ? 1 : 0;
   }
